The matcher, engine and std::regex benchmarks only time the whole advertisement mix, and about 90 % of that mix matches nothing. A slowdown confined to recognising glasses, or to advertisements without a name, barely moves the figure. We want the same three measurements for each kind of advertisement separately, against both catalogues and under readable benchmark names, with each kind's share of the mix reported. The existing benchmarks keep their names and input. matched% should describe the advertisements themselves, whatever the iteration count, and a failed baseline check should say which kind and catalogue size disagreed.

The benchmarks run over one fixed mix of 10,000 advertisements, and the opening comment gives its make-up: about 90 % devices that match nothing, 5 % company-id-only matches and 5 % name matches. runEngine, runMatch and runBaseline each take that list from mix() and cycle through it, so each of them reports one average for the whole mix.

That average hides what I most want to see. Suppose an ordinary advertisement costs 100 ns and a named pair of glasses costs 400 ns, with 5 % of the mix being named glasses. If the named case doubles to 800 ns, the overall figure rises by only 20 ns. That is easy to take for noise, although the matching path has become twice as slow for exactly the devices the program exists to find.

Advertisements without a name are another case worth separating. BaselineMatcher probably skips its pattern searches when there is no name, and I expect the real matcher to do the same. Those advertisements then measure the id and UUID look-ups almost alone, while named ordinary ones measure pattern searches that find nothing. In the present figure the two are blended together.

So I divide the mix into four kinds: ORDINARY, NAMELESS, ID_ONLY and NAMED. The device loop already has a local kind number. The value 18 becomes ID_ONLY and 19 becomes NAMED. Any other device is ORDINARY if it has a name and NAMELESS if it does not. About half of the named glasses also carry a company id, and I keep them in one group, because what sets the group apart is that a name pattern can hit.

The mix itself must stay the same, or new figures for the existing benchmarks could not be compared with earlier ones. Its content depends on the sequence of rng() calls. I assign the kind just before the device is stored, from values that are already drawn, so this makes no extra call. The loop that builds advertisements still draws the device first and the RSSI variation second, as it does now.

Mix then holds the complete list in the order heard, plus one list per kind with the same advertisements in that same relative order. This stores each advertisement twice, which is harmless for 10,000 small records. The alternative is to filter inside the timed loop, but then the cost of skipping would be part of the measurement. Separate lists keep the loop bodies as they are.

The three run functions receive their list as a parameter instead of asking mix() for it. The six existing wrappers pass mix().all, so they keep both their names and their input. I prefer this to a second set of run functions, because two copies of a timing loop can drift apart, and then the kinds could no longer be compared with the whole.

Three measurements, two catalogues and four kinds make 24 combinations. Writing each as a static registration would be long and easy to get wrong, so registerByKind builds them in nested loops with benchmark::RegisterBenchmark. The names extend the existing ones, for example BM_MatchBuiltIn/ordinary and BM_StdRegex200/named. One consequence is that a filter such as BM_MatchBuiltIn now selects the per-kind runs as well, and a trailing $ restricts it to the whole mix. A complete run also takes noticeably longer.

Each per-kind benchmark reports its share of the mix as mix%. It tells a reader how much a change in that kind should weigh in the overall figure. The weighted sum of the four timings will not reproduce the overall figure exactly. A kind's list is shorter and more uniform, which suits caches and branch prediction better, and the engine in such a run hears only that kind's devices.

The matched% counter needs attention too. At present it divides the matches seen during the loop by the number of iterations, and the comment there admits that this equals the mix's own share only when the iterations are a multiple of 10,000. Take a list of ten advertisements in which only the first matches, and 15 iterations. The loop sees that match twice, so the present formula gives 2/15, about 13.3 %, where the true share is 10 %.

With shorter per-kind lists this counter would also depend on each list's own length. I therefore count matches in one separate pass over the list once the timed loop has finished. In the example above that gives 1/10, or 10 %, whatever the iteration count. I put the pass after the loop rather than before it so that it does not warm up the catalogue's patterns ahead of the timing. It also removes the counting from the timed loop, where it was a small addition to every iteration.

baselineAgrees compares the two matchers on presence and signature for both catalogues, but on failure it only returns false, and main prints one general sentence. Walking the lists by kind still covers all 10,000 advertisements, since each one belongs to exactly one kind. When a disagreement appears, I can then print the kind and the number of signatures before returning. The comparison, the sentence from main and the exit code of 1 all stay as they are.

One edge case is a kind with no advertisements, which could arise if someone lowers ADDRESSES far enough that no device gets kind 18 or 19. The timed loops read ads[i] without checking for an empty list, so registerByKind skips such a kind. With the present 500 addresses and 10,000 advertisements, I expect all four kinds to be well populated.

There is no separate unit test for this program, so the things to check are in its own output. The agreement check should still pass, the 24 new names should appear when the benchmarks are listed, and the mix% values should add up to 100 over the four kinds for any one measurement. matched% should also be identical between runs with different minimum times. I would expect it to be near zero for the ordinary and nameless kinds and near 100 for the two kinds of glasses, but I leave it as a reported figure and not a condition, because it depends on the catalogue.

@@ -1,14 +1,20 @@
 // Matching and the engine run for every advertisement the radio hears, duplicates included. This measures both
 // over a fixed mix of 10,000 advertisements from 500 addresses (about 90 % named devices that match nothing,
 // 5 % company-id-only matches, 5 % name matches, some without a name), against the built-in catalogue and
-// against one of 200 signatures, with a one-pattern-at-a-time std::regex matcher beside it for comparison; and
-// what publishing after a match costs as the session log grows.
+// against one of 200 signatures, with a one-pattern-at-a-time std::regex matcher beside it for comparison; the
+// same three over each kind of advertisement in the mix by itself, as the mix's own figure is mostly that of
+// the devices that match nothing; and what publishing after a match costs as the session log grows.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/detection/Alerting.h"
 #include "shared/detection/DetectionEngine.h"
@@ -21,6 +27,31 @@
 // and the engine sees the repeats a radio would.
 constexpr int ADDRESSES = 500;
 constexpr int ADVERTISEMENTS = 10000;
+
+using Ads = std::vector<BleAdvertisement>;
+
+// What an advertisement of the mix offers the matcher; each kind is also timed by itself.
+enum class AdKind {
+    ORDINARY,  // no glasses, with a name to search
+    NAMELESS,  // no glasses and no name, so only ids and UUIDs to go by
+    ID_ONLY,   // glasses that show themselves by company id alone
+    NAMED,     // glasses that show themselves by name, about half of them by company id too
+};
+constexpr std::size_t AD_KINDS = 4;
+// The ends of the per-kind benchmark names, in the order of AdKind.
+constexpr std::array<const char*, AD_KINDS> AD_KIND_NAMES = {"ordinary", "nameless", "id_only", "named"};
+
+// The advertisements in the order heard, and the same ones again sorted by kind. Every advertisement is in
+// exactly one of the byKind lists, and each of those keeps the order heard.
+struct Mix {
+    Ads all;
+    std::array<Ads, AD_KINDS> byKind;
+
+    void add(AdKind kind, BleAdvertisement ad) {
+        byKind[static_cast<std::size_t>(kind)].push_back(ad);
+        all.push_back(std::move(ad));
+    }
+};
 
 // Each 'x' becomes a random hex digit drawn from rng, while the hyphens and the fixed '5' and '8'
 // stay put. The result is a 36-character text used as a device address. The addresses therefore
@@ -34,10 +65,10 @@
     return s;
 }
 
-// Built once on first use from a fixed seed, so every benchmark and baselineAgrees walk the same
-// 10,000 advertisements in the same order.
-const std::vector<BleAdvertisement>& mix() {
-    static const std::vector<BleAdvertisement> ads = [] {
+// Built once on first use from a fixed seed, so the benchmarks over the mix, those over one kind of
+// it and baselineAgrees all draw on the same 10,000 advertisements.
+const Mix& mix() {
+    static const Mix built = [] {
         // Changing the seed, or the number or order of rng() calls below, changes the whole mix
         // and with it the matched% figures.
         std::mt19937 rng(20261210);
@@ -60,6 +91,7 @@
             std::vector<std::int32_t> companies;
             std::vector<std::string> uuids;
             int rssi;
+            AdKind kind = AdKind::ORDINARY;
         };
         std::vector<Device> devices;
         for (int i = 0; i < ADDRESSES; ++i) {
@@ -82,21 +114,29 @@
                 d.companies = {phoneCompanies[rng() % phoneCompanies.size()]};
                 if (rng() % 4 == 0) d.uuids = {phoneUuids[rng() % phoneUuids.size()]};
             }
+            // Sorting the device into its kind draws nothing from rng, so it leaves the mix alone.
+            if (kind == 18) {
+                d.kind = AdKind::ID_ONLY;
+            } else if (kind == 19) {
+                d.kind = AdKind::NAMED;
+            } else if (!d.name) {
+                d.kind = AdKind::NAMELESS;
+            }
             devices.push_back(std::move(d));
         }
-        std::vector<BleAdvertisement> out;
+        Mix out;
         for (int i = 0; i < ADVERTISEMENTS; ++i) {
             // Each advertisement picks a device at random. Its RSSI varies by -3 to +3 around the
             // device's base, and its timestamp advances 10 ms per advertisement; the largest
             // offset, 99,990, fits in int.
             const Device& d = devices[rng() % devices.size()];
-            out.push_back(BleAdvertisement{d.address, d.name, d.companies, d.uuids,
-                                           d.rssi + static_cast<int>(rng() % 7) - 3, std::nullopt,
-                                           1'700'000'000'000 + i * 10});
+            out.add(d.kind, BleAdvertisement{d.address, d.name, d.companies, d.uuids,
+                                             d.rssi + static_cast<int>(rng() % 7) - 3, std::nullopt,
+                                             1'700'000'000'000 + i * 10});
         }
         return out;
     }();
-    return ads;
+    return built;
 }
 
 // The built-in catalogue plus 196 made-up models with patterns of the usual shapes.
@@ -183,8 +223,9 @@
 };
 
 // The engine reads the catalogue and options through callbacks on each advertisement. The loop
-// cycles through the mix, wrapping after 10,000, and each iteration counts as one item.
-void runEngine(benchmark::State& state, std::shared_ptr<const SignatureDatabase> db) {
+// cycles through `ads`, wrapping at its end, and each iteration counts as one item. `ads` is the
+// whole mix or one kind of it, and must not be empty; the same goes for the two functions below.
+void runEngine(benchmark::State& state, std::shared_ptr<const SignatureDatabase> db, const Ads& ads) {
     SignatureRepository repository;
     repository.update(db);
     // A database reporting version 0 is replaced by the built-in catalogue through resetToBuiltIn
@@ -193,7 +234,6 @@
     const MatchOptions options{{}, true};
     DetectionEngine engine(DetectionEngine::STALE_AFTER_MS_DEFAULT, [&] { return repository.current(); },
                            [&] { return options; });
-    const auto& ads = mix();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.onAdvertisement(ads[i]));
@@ -203,25 +243,24 @@
 }
 
 // The database's matcher is called directly, with no engine or per-device state.
-void runMatch(benchmark::State& state, std::shared_ptr<const SignatureDatabase> db) {
+void runMatch(benchmark::State& state, std::shared_ptr<const SignatureDatabase> db, const Ads& ads) {
     const MatchOptions options{{}, true};
-    const auto& ads = mix();
-    std::size_t i = 0, matched = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
         auto m = db->match(ads[i], options);
-        matched += m.has_value();
         benchmark::DoNotOptimize(m);
         if (++i == ads.size()) i = 0;
     }
-    // The share is taken over iterations, not over the mix. It equals the mix's own share only
-    // when iterations are a multiple of 10,000.
-    state.counters["matched%"] = 100.0 * static_cast<double>(matched) / static_cast<double>(state.iterations());
+    // The share is taken over `ads`, each advertisement once, so it does not depend on where the
+    // iterations stopped. The pass comes after the timed loop so that it warms nothing up for it.
+    std::size_t matched = 0;
+    for (const auto& ad : ads) matched += db->match(ad, options).has_value();
+    state.counters["matched%"] = 100.0 * static_cast<double>(matched) / static_cast<double>(ads.size());
     state.SetItemsProcessed(state.iterations());
 }
 
-void runBaseline(benchmark::State& state, std::shared_ptr<const SignatureDatabase> db) {
+void runBaseline(benchmark::State& state, std::shared_ptr<const SignatureDatabase> db, const Ads& ads) {
     const BaselineMatcher baseline(*db, {"quest", "portal"});
-    const auto& ads = mix();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(baseline.match(ads[i]));
@@ -302,12 +341,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EngineBuiltIn(benchmark::State& s) { runEngine(s, SignatureDatabase::builtIn()); }
-void BM_Engine200(benchmark::State& s) { runEngine(s, largeCatalogue()); }
-void BM_MatchBuiltIn(benchmark::State& s) { runMatch(s, SignatureDatabase::builtIn()); }
-void BM_Match200(benchmark::State& s) { runMatch(s, largeCatalogue()); }
-void BM_StdRegexBuiltIn(benchmark::State& s) { runBaseline(s, SignatureDatabase::builtIn()); }
-void BM_StdRegex200(benchmark::State& s) { runBaseline(s, largeCatalogue()); }
+void BM_EngineBuiltIn(benchmark::State& s) { runEngine(s, SignatureDatabase::builtIn(), mix().all); }
+void BM_Engine200(benchmark::State& s) { runEngine(s, largeCatalogue(), mix().all); }
+void BM_MatchBuiltIn(benchmark::State& s) { runMatch(s, SignatureDatabase::builtIn(), mix().all); }
+void BM_Match200(benchmark::State& s) { runMatch(s, largeCatalogue(), mix().all); }
+void BM_StdRegexBuiltIn(benchmark::State& s) { runBaseline(s, SignatureDatabase::builtIn(), mix().all); }
+void BM_StdRegex200(benchmark::State& s) { runBaseline(s, largeCatalogue(), mix().all); }
 
 BENCHMARK(BM_EngineBuiltIn);
 BENCHMARK(BM_Engine200);
@@ -319,17 +358,58 @@
 // Arguments 10 and 100,000 are the few-devices case and the flood case.
 BENCHMARK(BM_MatchAndAlertStep)->Arg(10)->Arg(100000);
 
+// Registers the engine, the matcher and the baseline against both catalogues over each kind of
+// advertisement alone. The names are those of the benchmarks over the whole mix with the kind added,
+// such as BM_MatchBuiltIn/nameless; a filter ending in '$' picks the whole mix without its kinds.
+void registerByKind() {
+    struct Stage {
+        const char* name;
+        void (*run)(benchmark::State&, std::shared_ptr<const SignatureDatabase>, const Ads&);
+    };
+    struct Catalogue {
+        const char* name;
+        std::shared_ptr<const SignatureDatabase> db;
+    };
+    const std::vector<Stage> stages = {
+        {"BM_Engine", runEngine}, {"BM_Match", runMatch}, {"BM_StdRegex", runBaseline}};
+    const std::vector<Catalogue> catalogues = {{"BuiltIn", SignatureDatabase::builtIn()},
+                                               {"200", largeCatalogue()}};
+    for (const auto& stage : stages) {
+        for (const auto& catalogue : catalogues) {
+            for (std::size_t k = 0; k < AD_KINDS; ++k) {
+                if (mix().byKind[k].empty()) continue;  // nothing to time
+                const std::string name = std::string(stage.name) + catalogue.name + "/" + AD_KIND_NAMES[k];
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [run = stage.run, db = catalogue.db, k](benchmark::State& state) {
+                        const Ads& ads = mix().byKind[k];
+                        run(state, db, ads);
+                        // How much of the mix is of this kind, and so how far its cost weighs in
+                        // the figure for the whole.
+                        state.counters["mix%"] =
+                            100.0 * static_cast<double>(ads.size()) / static_cast<double>(mix().all.size());
+                    });
+            }
+        }
+    }
+}
+
 // The baseline must agree with the real matcher, or its figures mean nothing.
 bool baselineAgrees() {
-    // Both catalogues are checked over all 10,000 advertisements. Only presence and signature
-    // pointer are compared, not confidence. Default MatchOptions are used here, not the {{}, true}
-    // of the benchmarks.
+    // Both catalogues are checked over all 10,000 advertisements, kind by kind so that a
+    // disagreement can be placed. Only presence and signature pointer are compared, not confidence.
+    // Default MatchOptions are used here, not the {{}, true} of the benchmarks.
     for (const auto& db : {SignatureDatabase::builtIn(), largeCatalogue()}) {
         const BaselineMatcher baseline(*db, {"quest", "portal"});
-        for (const auto& ad : mix()) {
-            const auto a = db->match(ad, {});
-            const auto b = baseline.match(ad);
-            if (a.has_value() != b.has_value() || (a && a->signature != b->signature)) return false;
+        for (std::size_t k = 0; k < AD_KINDS; ++k) {
+            for (const auto& ad : mix().byKind[k]) {
+                const auto a = db->match(ad, {});
+                const auto b = baseline.match(ad);
+                if (a.has_value() != b.has_value() || (a && a->signature != b->signature)) {
+                    std::fprintf(stderr, "first disagreement: advertisement kind %s, catalogue of %zu signatures\n",
+                                 AD_KIND_NAMES[k], db->signatures().size());
+                    return false;
+                }
+            }
         }
     }
     return true;
@@ -345,6 +425,7 @@
         std::fprintf(stderr, "the std::regex baseline disagrees with the matcher\n");
         return 1;
     }
+    glintward::registerByKind();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
